The tests for refused measurements do not prove what they claim. The geometry functions that can return false are meant to leave their output as it was. However, the ellipse and polygon checks start from a blank item, so a refusal that wiped the user's item would still pass. The three-point circle check looks only at the type and radius, and the point-to-line check ignores the distance.

Please make these tests fail when a refused call alters any part of its output. They should also cover more of the degenerate inputs that must be refused. The geometry code itself should stay as it is.

The contract I want to pin down is short: ProjectPointOnLine, ComputeCircle3Pt, ComputeEllipse and ComputePolygon return false for points they cannot use, and in that case their outputs stay untouched. The header states this for all four. It matters because the header says the Compute functions also run after every edit drag, so a refused call probably often receives an item that already holds a finished measurement with a colour, a width and a label.

The present checks for the ellipse and the polygon cannot see the most likely violation. Both declare a default MeasureItem, make the refused call and compare the result with MeasureItem{}. The starting state and the cleared state are therefore the same value. If ComputeEllipse began by assigning a fresh item and only then noticed that P(7, 3) and P(7, 3) give no axis, the comparison would still succeed, although a real item would have lost everything it held.

The circle test has the opposite weakness. It presets radius to 42 and then checks only that type is 0 and radius is 42. Its comment says that the radius shows whether a refused call wrote anything, which is too strong: it only shows whether the radius was written. Suppose ComputeCircle3Pt stored P(5, 5) as the centre for the points (5, 5), (5, 5), (9, 1) before giving up. Both checks would pass today, because neither looks at center.

The line projection test has the same gap on a smaller scale. It presets foot to (7, 7) and d to -1, but after the refused call it compares only foot. If the function wrote the distance from (0, 0) to (3, 3), about 4.24, into d before returning false, nothing would notice. The preset of -1 is already there and is a value no distance can have, so it only needs to be checked.

For the three item functions I want one starting item in which no field has its default value, and a comparison of the whole item after the call. MeasureItem already has a defaulted operator==, and the ellipse and polygon checks already rely on it, so EXPECT_EQ on two items covers every field, including the pts and vertices arrays. A helper in the anonymous namespace, FilledItem, builds that item. It has to set lineWidth to something other than 1, since 1 is its default, while the other fields need a value other than zero.

I considered presetting a few more fields by hand in each test and checking those. That would repeat the circle test's mistake on a larger scale, because each test would again choose which writes it can detect. Copying a filled item into a separate variable before the call and comparing against the original is shorter at each place and leaves no such choice. The values inside the helper are mostly different from one another, so a stray write is unlikely to match what was already there.

With the new checks, the examples above come out differently. An ellipse refusal that resets the item would leave type at 0 where the filled item has MT_LINE, and it would also lose the bounds (61, 62, 63, 64), so the comparison fails. A circle refusal that stores (5, 5) as the centre fails against (65, 66). A projection that writes 4.24 into d fails against -1. A call that honours the contract passes in all three situations, since before and after are equal.

The circle test's checks on type and radius do not get weaker through this. The filled item keeps 42 as its radius and gives type a real code, and both are part of the whole-item comparison. If a refused call set the type to MT_CIRCLE, the comparison would fail just as the check against 0 does now.

Since each refusal is being checked anyway, I also want a few more degenerate inputs. The circle table gains the two remaining ways for a pair of points to coincide: first with third, and second with third. The ellipse is refused with its third point at (20, 15) and also at (7, 3), on top of the collapsed axis. The polygon is refused for counts of 2, 1 and 0, with the count printed on failure. The projection is repeated for a point lying at (3, 3) itself, where a distance of 0 would be tempting to write. All of these follow from the documented conditions: l1 equal to l2, two coinciding circle points, p0 equal to p1, and fewer than 3 vertices.

One detail in the projection test needs care. The variables foot and d are used again by the extreme-coordinates call right after the refusals, so they have to stay declared outside the loop. In the item tests, by contrast, each pass should take a fresh copy of the filled item, so that one failing case does not make the next one fail too. I expect the functions to satisfy all of this as they stand, because the header promises it, so only the tests need to change.

@@ -17,6 +17,38 @@
 namespace {
 MeasureRect R(int l, int t, int r, int b) { return {l, t, r, b}; }
 MeasurePoint P(int x, int y) { return {x, y}; }
+
+// An item with no field at its default value, so that comparing the whole item after a refused call
+// shows a field that was cleared as well as one that was written.
+MeasureItem FilledItem()
+{
+    MeasureItem it;
+    it.type = MT_LINE;
+    it.bounds = R(61, 62, 63, 64);
+    it.labelRect = R(71, 72, 73, 74);
+    it.color = 0x00102030;
+    it.lineWidth = 3;
+    it.p1 = P(81, 82);
+    it.p2 = P(83, 84);
+    it.length = 41.5;
+    for (int i = 0; i < 4; ++i)
+        it.pts[i] = P(91 + i, 191 + i);
+    it.value = 43.5;
+    it.corner1 = P(85, 86);
+    it.corner2 = P(87, 88);
+    it.center = P(65, 66);
+    it.radius = 42;
+    it.circumference = 44.5;
+    it.a = 45.5;
+    it.b = 46.5;
+    it.angle = 0.75;
+    it.vertexCount = 5;
+    for (int i = 0; i < MAX_POLYGON_VERTICES; ++i)
+        it.vertices[i] = P(101 + i, 201 + i);
+    it.perimeter = 47.5;
+    it.area = 48.5;
+    return it;
+}
 }
 
 TEST(Geometry, ConstantsAreTheProgramsOwn)
@@ -61,11 +93,14 @@
         EXPECT_EQ(foot, c.foot);
         EXPECT_DOUBLE_EQ(d, c.d);
     }
-    // The preset values show that a refused call does not write the foot.
+    // The preset values show that a refused call writes neither the foot nor the distance.
     MeasurePoint foot{7, 7};
     double d = -1;
-    EXPECT_FALSE(ProjectPointOnLine(P(3, 3), P(3, 3), P(0, 0), foot, d));
-    EXPECT_EQ(foot, P(7, 7));
+    for (MeasurePoint p : {P(0, 0), P(3, 3)}) {
+        EXPECT_FALSE(ProjectPointOnLine(P(3, 3), P(3, 3), p, foot, d));
+        EXPECT_EQ(foot, P(7, 7));
+        EXPECT_EQ(d, -1);
+    }
     // Extreme coordinates must not overflow.
     ASSERT_TRUE(ProjectPointOnLine(P(INT_MIN, INT_MIN), P(INT_MAX, INT_MAX), P(INT_MIN, INT_MAX), foot, d));
     EXPECT_TRUE(std::isfinite(d));
@@ -233,14 +268,15 @@
         {P(5, 5), P(5, 5), P(9, 1)},
         {P(3, 4), P(3, 4), P(3, 4)},
         {P(0, 0), P(0, 7), P(0, -7)},
+        {P(5, 5), P(9, 1), P(5, 5)},
+        {P(9, 1), P(5, 5), P(5, 5)},
     };
+    const MeasureItem before = FilledItem();
     for (const auto& c : cases) {
-        MeasureItem it;
-        // The preset radius shows whether a refused call wrote anything before it gave up.
-        it.radius = 42;
+        MeasureItem it = before;
         EXPECT_FALSE(ComputeCircle3Pt(it, c.a, c.b, c.c));
-        EXPECT_EQ(it.type, 0);
-        EXPECT_EQ(it.radius, 42);
+        // The whole item shows whether a refused call wrote anything before it gave up.
+        EXPECT_EQ(it, before);
     }
 }
 
@@ -286,9 +322,12 @@
         EXPECT_GE(it.bounds.bottom, 29);
     }
 
-    MeasureItem untouched;
-    EXPECT_FALSE(ComputeEllipse(untouched, P(7, 3), P(7, 3), P(20, 15)));
-    EXPECT_EQ(untouched, MeasureItem{});
+    const MeasureItem before = FilledItem();
+    for (MeasurePoint p2 : {P(20, 15), P(7, 3)}) {
+        MeasureItem untouched = before;
+        EXPECT_FALSE(ComputeEllipse(untouched, P(7, 3), P(7, 3), p2));
+        EXPECT_EQ(untouched, before);
+    }
 }
 
 TEST(Geometry, Polygon)
@@ -312,9 +351,12 @@
     EXPECT_DOUBLE_EQ(it.perimeter, 12.0);
     EXPECT_DOUBLE_EQ(it.area, 6.0);
 
-    MeasureItem two;
-    EXPECT_FALSE(ComputePolygon(two, tri, 2));
-    EXPECT_EQ(two, MeasureItem{});
+    const MeasureItem before = FilledItem();
+    for (int n : {2, 1, 0}) {
+        MeasureItem few = before;
+        EXPECT_FALSE(ComputePolygon(few, tri, n)) << n;
+        EXPECT_EQ(few, before) << n;
+    }
 
     // More than the record holds: only what is stored is measured.
     MeasurePoint many[40];
